Several of these tests wait for a key with no time limit, but only one of them sets an alarm. In the others, a wake-up that gets lost hangs the whole test run. Where the alarm does fire, SIGALRM kills the program without saying which wait was stuck.

The end-of-input test and the two tests that wait on a pseudo-terminal should also end within a bounded time. When any of these waits runs out, standard error should say what the test was waiting for. The limit must leave no alarm running and must put the earlier SIGALRM handler back.

The keyboard wake test calls `::alarm(10)` before its first `ReadKey` and `::alarm(0)` after its last wait. Its comment gives the reason: a wait that never wakes should end the test instead of hanging it. That reason holds for other tests too. Both pseudo-terminal tests call `SystemClock().Wait(-1, sources)`, and a negative time means a wait without limit, yet neither sets an alarm before that call.

The end-of-input test has the same exposure in a less obvious form. After the writer is closed, it expects the second `ReadKey` to return 0 at once rather than block. If that promise is ever broken, the expectation cannot report it, because the call simply never returns. The test guards against blocking but has no way to fail when blocking happens.

The existing alarm has a weakness of its own. The test installs no handler for SIGALRM, so presumably the default action applies and the process just dies. The test runner's output may show which test was running, but nothing says which wait was stuck. The wake test contains two different waits, one inside `ReadKey` and one directly on the clock, so a hint about what was expected is useful.

I want one small scoped helper, `WaitLimit`, which takes a description and a number of seconds, 10 by default. Its constructor installs a handler and starts the alarm. Its destructor cancels the alarm and puts the earlier handler back. A scope suits this better than more pairs of `::alarm` calls, because a failed `ASSERT_` macro returns from the test body early and would skip a cancelling call further down. The destructor runs on that path as well.

The other approach would be to give each `Wait(-1, ...)` a finite time. I reject it for two reasons. The wake test states that with no time limit and no key sent, only the wake descriptor can end the wait, and a finite time would destroy that argument. A finite time on the clock also does nothing for `ReadKey`, which takes no such parameter. An alarm covers both kinds of call and leaves the calls under test as they are.

The handler has to stay within what is safe in a signal context. I therefore build the whole message in the constructor, before the alarm starts, and the handler only writes those finished bytes to standard error and raises the signal again. `SA_RESETHAND` restores the default action when the handler is entered, so the raised signal ends the program as SIGALRM does today. A test runner that looks at how the process died still sees the same signal, now with a line of text before it.

Take the end-of-input test as an example. It sends "q", closes the writer, reads 'q' and then expects 0. In a working program both versions pass with the same values. If the second `ReadKey` blocked, the present test would sit there until something outside stopped it. With the limit, the program writes "Gave up waiting for ReadKey at end of input" after 10 seconds and dies by SIGALRM.

The test that redraws after a resize needs some care, because a limit declared before its wait also spans the `ReadUntil("status line", 5000)` that follows. That call has its own limit of 5 seconds, which is below the 10 seconds of the alarm. When the wait ends promptly but the redraw never arrives, the assertion still fails first and prints the terminal's output. I therefore let the limit run to the end of the test rather than wrapping the wait in a block of its own.

The order of restoring matters too. In both pseudo-terminal tests the limit is declared after the console is already in use, so it is destroyed before the console is. If the terminal session handles SIGALRM itself, which would still have to be checked, its handler is the one that gets saved and put back, and the nesting remains correct. A process has only one alarm and the message is static, so two limits must not overlap. The class comment says so.

The helper needs tests of its own, since a guard that silently does nothing would look the same as one that works. The first test reads the SIGALRM handler before, during and after a scope. The handler must differ while the limit is alive and be the earlier one again afterwards. The same test calls `::alarm(0)` once the scope has ended and expects 0, which means that no alarm was left running.

The second is a death test on a real wait. A `TerminalKeyboard` reads from a pipe that nobody writes to, and the limit is 1 second. `ReadKey` blocks when no key is waiting, and the pipe's writer stays open, so end of input cannot rescue the call. The child must be killed by SIGALRM, and its standard error must contain "a key that nobody types". The test costs about one second, because `alarm` counts in whole seconds, and I accept that for proof that the limit ends a blocked read.

In the wake test the two `::alarm` calls give way to one `WaitLimit` with the same 10 seconds. The keyboard checks there stay as they are: 'k' is still the key read, `waits` is still 2, and the final wait still has no time limit. The limit now also covers the closing `KeyWaiting` check, which never blocks, so that makes no difference. The comment at the top of the file gets a sentence about the helper, so that whoever adds the next blocking test knows to use it.

@@ -4,7 +4,8 @@
  * and what the screen draws is read from the other end. Waiting joins the two: a pending redraw is
  * done before the wait for a key blocks, and a resize can end that wait. Signal handlers, the
  * alarm and terminal modes outlast a single object, so the tests also check that they are put back
- * or clear them again.
+ * or clear them again. A test whose wait could block for good holds a WaitLimit, which ends the
+ * program and names the wait instead of letting the run hang.
  */
 #include "platform/console/local_console.h"
 
@@ -63,6 +64,64 @@
   return codes;
 }
 
+// Ends the program when a blocking call in its scope does not return in time. Death by SIGALRM
+// alone does not tell which wait was stuck, so `what` is written to standard error first. One at a
+// time: a process has a single alarm, and the handler finds its message in a static member.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const std::string& what, unsigned seconds = 10) {
+    // Put together here, because the handler may not allocate.
+    message_ = "Gave up waiting for " + what + "\n";
+    struct sigaction action {};
+    action.sa_handler = &WaitLimit::Expired;
+    // The default action is back once the handler runs, so raising the signal again is fatal.
+    action.sa_flags = SA_RESETHAND;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    ::alarm(seconds);
+  }
+  ~WaitLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static void Expired(int signal) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::raise(signal);
+  }
+
+  static inline std::string message_;
+  struct sigaction previous_ {};
+};
+
+TEST(WaitLimit, LeavesNoAlarmAndTheEarlierHandler) {
+  struct sigaction before {};
+  ::sigaction(SIGALRM, nullptr, &before);
+  {
+    WaitLimit limit("nothing");
+    struct sigaction during {};
+    ::sigaction(SIGALRM, nullptr, &during);
+    EXPECT_NE(during.sa_handler, before.sa_handler);
+  }
+  EXPECT_EQ(::alarm(0), 0u);  // the seconds left of an alarm still running
+  struct sigaction after {};
+  ::sigaction(SIGALRM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(WaitLimitDeathTest, EndsAWaitThatNeverWakesAndNamesIt) {
+  Pipe in;  // the writer stays open, so end of input cannot end the wait either
+  TerminalKeyboard keyboard(in.fds[0]);
+  EXPECT_EXIT(
+      {
+        WaitLimit limit("a key that nobody types", 1);
+        keyboard.ReadKey();
+      },
+      ::testing::KilledBySignal(SIGALRM), "a key that nobody types");
+}
+
 TEST(TerminalKeyboard, DecodesWhatArrivesAndGivesUpAtEndOfInput) {
   Pipe in;
   TerminalKeyboard keyboard(in.fds[0]);
@@ -73,6 +132,7 @@
   EXPECT_EQ(ReadAll(keyboard), (std::vector<int>{'a', 0, 0x48, 0, 0x2D, 8, 13}));
   in.Send("\x1b");  // nothing follows: the Esc key
   EXPECT_EQ(ReadAll(keyboard), std::vector<int>{27});
+  WaitLimit limit("ReadKey at end of input");
   in.Send("q");
   in.CloseWriter();
   EXPECT_EQ(keyboard.ReadKey(), 'q');
@@ -132,7 +192,7 @@
       in.Send("k");
     }
   });
-  ::alarm(10);  // a wait that never wakes ends the test instead of hanging it
+  WaitLimit limit("a key or the wake descriptor");
   EXPECT_EQ(keyboard.ReadKey(), 'k');
   EXPECT_EQ(waits, 2);
   keyboard.SetBeforeWait({});
@@ -140,7 +200,6 @@
   Waitable* sources[] = {keyboard.KeyWaiter()};
   // With no time limit and no key sent, only the wake descriptor can end this wait.
   SystemClock().Wait(-1, sources);
-  ::alarm(0);
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
@@ -219,6 +278,7 @@
     ASSERT_NE(console->terminalView, nullptr);
     console->screen.Write("Hi");
     ASSERT_EQ(::write(master, "\x1bOP", 3), 3);
+    WaitLimit limit("the typed key and the drawn screen");
     // Waiting for the key draws the screen first.
     Waitable* sources[] = {console->keyboard->KeyWaiter()};
     SystemClock().Wait(-1, sources);
@@ -274,6 +334,8 @@
   SetSize(terminal.master(), 80, 25);
   ::raise(SIGWINCH);
   terminal.Write("x");  // the wait below ends on the key; the redraw comes before it blocks
+  // Longer than the 5 seconds of ReadUntil, so a missing redraw still fails with the output shown.
+  WaitLimit limit("the key typed after the resize");
   Waitable* sources[] = {console->keyboard->KeyWaiter()};
   SystemClock().Wait(-1, sources);
   ASSERT_TRUE(terminal.ReadUntil("status line", 5000)) << terminal.Output();
